In a long series, the few dates that were deleted or moved are hard to find in the series dates window, because the user has to scroll and read line by line. Let the keyboard go straight to them. F3 should select the whole line of the next deleted or moved date, and Shift+F3 the previous one. Both should carry on from the other end of the list when none is left in that direction, and work wherever the focus is in the window. A series without such dates leaves the selection alone. F1 and Escape keep working as they do.

The window fills me_dates_show with one line per entry that PlanSeriesLines returns, and then puts the caret at the start with SetSelStart(0). Deleted and moved dates are told apart only by wording: FormShow passes the captions of lb_deleted and lb_modified to PlanSeriesLines for that purpose. After that, nothing in the window makes use of the distinction. FormKeyDown handles F1, me_dates_showKeyDown handles Escape, and any other key is left to the memo.

That is enough for a series of ten dates. The exceptions are what a user probably opens this window for, though, and in a weekly series that runs for years they are a few lines among hundreds. Both the delete form and the view form open this window from their series tile, so a quick way to reach the exceptions helps in both.

F3 with Shift+F3 is the familiar pair for next and previous match, and neither key has a handler here today. FormKeyDown is the right place for it. The form sets KeyPreview, so its handler sees the key whether the memo or one of the tiles has the focus. Handling F3 in me_dates_showKeyDown, beside Escape, would make it stop working as soon as the user tabs to a tile. I accept F3 only without Ctrl and Alt, so that those combinations stay free.

To recognise a changed date I look for the same two captions in the text of each line. The alternative is to remember which lines were marked while FormShow adds them, but PlanSeriesLines returns plain strings, so that code would have to search for the wording as well, and the result would then need storage in the form. Reading the memo when the key is pressed keeps no state that could go stale. It relies on PlanSeriesLines putting the captions into the line unaltered, which is probably so since they are handed over as the wording, but I should check it. An empty caption needs care, because find with an empty string succeeds on every line, so an empty wording has to mark nothing.

The positions need exact arithmetic. TRichEdit counts SelStart in characters of its text, with a line break as CR LF, so each line begins two characters after the end of the line before it. I walk the lines once, add up their lengths plus two, and keep the start and length of those that carry a wording.

Going forward, the target is the first changed line that starts at or after the end of the selection. Going backward, it is the last one that starts before the selection's start. Comparing with the selection's end matters for the first press: with the caret at 0 and nothing selected, a changed date on the very first line is still found. Once that line is selected, the end has moved past its start, so the next press goes on to a later one. If no line qualifies, forward takes the first changed line and backward takes the last.

Take a list of four lines: "01.03.2024", "08.03.2024 deleted", "15.03.2024" and "22.03.2024 moved to 23.03.2024". They start at 0, 12, 32 and 44. Today F3 matches neither handler, so the caret stays at 0. With the new handling, the first F3 selects 18 characters from 12, which is the deleted date. The second looks from position 30 and selects 30 characters from 44, the moved date. The third looks from 74, finds nothing further and returns to 12.

Backward on the same list, Shift+F3 with the caret at 0 finds no line that starts before 0 and takes the last changed one, at 44. Another press goes to 12. If a series has a single changed date, either key selects that date again, and if it has none, the helper returns before it touches the selection. The same holds for an empty list.

Selecting the whole line, instead of only placing the caret on it, shows the user where the jump landed and leaves the date ready to copy. It also means the window can be closed with a selection in place. The declaration of SetSelStart does not say whether it drops an existing selection length, so FormShow should also set the length to 0. Otherwise a second opening could start with a stale length, and the first F3 could skip changed dates near the top.

Two comments have to follow the behaviour. The one above me_dates_showKeyDown says FormKeyDown reacts to F1 alone, which stops being true, and the one above the two labels should say that their captions now serve the search too. I add no hint or label that announces the keys, because captions and hints are checked against the texts table and that table lies outside this change. The comment at the top of the file names them.

A test should fill the memo with lines like those above and send F3 to FormKeyDown, then compare SelStart and SelLength after each press, including the return to the first changed date. It should repeat this with ssShift, and it should cover a changed date on the first line as well as a list with no changed date. I also want to check by hand that the memo scrolls to the selected line, since that depends on how TRichEdit passes the selection to its widget.

@@ -3,8 +3,14 @@
  * the form, sets its texts and position and blocks in ShowModal, which triggers FormShow. FormShow
  * reads Multi_ID from the current row of dm9600->quhv_plan_hist_full, so the caller must have that
  * query open on the wanted row beforehand. Nothing is written back to the data.
+ * F3 and Shift+F3 select the next and the previous deleted or moved date of the list.
  */
 #include "app/modules/calendar/hv1681.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/modules/calendar/PlanFormData.h"
 #include "app/shell/DialogWidths.h"
@@ -18,6 +24,54 @@
 
 constexpr int32_t kHeight = 320;
 constexpr int32_t kTiles = 100;
+constexpr uint16_t kChangedDateKey = 0x72;  // F3
+constexpr int32_t kLineBreakLength = 2;     // CR LF, as SelStart counts it
+
+// Where one line lies in the memo's text, in the characters SelStart and SelLength count.
+struct TSeriesLineSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+// An empty wording marks no line; a plain search would find it in all of them.
+bool CarriesWording(const std::u16string& line, const std::u16string& wording) {
+  return !wording.empty() && line.find(wording) != std::u16string::npos;
+}
+
+// The lines marked as deleted or moved, from the top of the list down.
+std::vector<TSeriesLineSpan> ChangedDateSpans(const std::vector<std::u16string>& lines, const std::u16string& deleted,
+                                              const std::u16string& modified) {
+  std::vector<TSeriesLineSpan> spans;
+  int32_t start = 0;
+  for (const std::u16string& line : lines) {
+    const int32_t length = static_cast<int32_t>(line.size());
+    if (CarriesWording(line, deleted) || CarriesWording(line, modified))
+      spans.push_back({.Start = start, .Length = length});
+    start += length + kLineBreakLength;
+  }
+  return spans;
+}
+
+// Selects the nearest changed line after the selection, or before it when backwards is set, and
+// goes on from the other end of the list when there is none. Without changed lines the selection
+// stays as it is.
+void SelectChangedDate(vcl::TRichEdit& memo, const std::vector<TSeriesLineSpan>& changed, bool backwards) {
+  if (changed.empty()) return;
+  const int32_t selStart = memo.SelStart();
+  const int32_t selEnd = selStart + memo.SelLength();
+  TSeriesLineSpan target;
+  if (backwards) {
+    const auto it = std::find_if(changed.rbegin(), changed.rend(),
+                                 [selStart](const TSeriesLineSpan& s) { return s.Start < selStart; });
+    target = it != changed.rend() ? *it : changed.back();
+  } else {
+    const auto it = std::find_if(changed.begin(), changed.end(),
+                                 [selEnd](const TSeriesLineSpan& s) { return s.Start >= selEnd; });
+    target = it != changed.end() ? *it : changed.front();
+  }
+  memo.SetSelStart(target.Start);
+  memo.SetSelLength(target.Length);
+}
 
 }  // namespace
 
@@ -50,7 +104,8 @@
   bt_close->SetCancel(true);
   bt_close->OnClick = [this](platform::TObject* s) { bt_closexClick(s); };
   // Never displayed: FormShow reads both captions after the form's text pass and hands them to
-  // PlanSeriesLines as the wording for deleted and moved dates.
+  // PlanSeriesLines as the wording for deleted and moved dates. FormKeyDown searches the lines for
+  // the same wording.
   lb_deleted = Make<vcl::TLabel>(u"lb_deleted", this, {.Caption = u"deleted", .Visible = false});
   lb_modified = Make<vcl::TLabel>(u"lb_modified", this, {.Caption = u"moved to", .Visible = false});
 }
@@ -74,14 +129,22 @@
        PlanSeriesLines(*w, *dm9600, multiId, lb_deleted->Caption(), lb_modified->Caption()))
     me_dates_show->Lines().Add(line);
   me_dates_show->SetSelStart(0);
+  // A date selected in an earlier showing must not shift where the first F3 starts.
+  me_dates_show->SetSelLength(0);
 }
 
-void Tfm1681::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+// The form previews the keys, so F1 and F3 work from the memo and from the tiles alike.
+void Tfm1681::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState shift) {
   TMainWindowServices* w = MainWindowServices();
   if (key == kPlanKeyF1 && bt_question->Enabled() && w && w->proc_help) w->proc_help(Caption(), u"fm1681");
+  if (key == kChangedDateKey && (shift & (vcl::ssCtrl | vcl::ssAlt)) == 0) {
+    const std::vector<TSeriesLineSpan> changed =
+        ChangedDateSpans(me_dates_show->Lines().Lines(), lb_deleted->Caption(), lb_modified->Caption());
+    SelectChangedDate(*me_dates_show, changed, (shift & vcl::ssShift) != 0);
+  }
 }
 
-// Escape pressed inside the memo closes the window from here; FormKeyDown reacts to F1 alone.
+// Escape pressed inside the memo closes the window from here; FormKeyDown does not handle it.
 void Tfm1681::me_dates_showKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
   if (key == kPlanKeyEscape) Close();
 }
